The transport key tests check which handling preset each level yields, but not what happens when that result is applied to the vehicle package's shared setting. Applying a preset should be shown to set the shared value, and applying none should be shown to leave it as it was, for both car and motorbike results. The shared setting is global, so other tests must not be affected.

The tests pin what transport_preset and motorbike_preset return, but no check follows that result into the setting the vehicles read. That last step belongs to mission_keys::apply_preset, which takes an optional preset and applies it to services::shared_settings. The motorbike rule makes the empty case common: it returns nothing on every level that is not a simulator level, and there the preset must stay unchanged. If apply_preset treated an empty optional as fun, a bike would lose its simulator handling, and these tests would still pass.

I want a table of concrete levels, each with the preset in force beforehand and the value expected after the car rule and after the bike rule. A loop over all levels that compares against value_or(before) would be shorter, but it would repeat the logic under test instead of stating outcomes. Feeding real rule results into apply_preset, rather than hand-made optionals, also checks that the two functions fit together as a manager would use them.

The preset beforehand matters as much as the level. Take level 2 with simulator already set: the car rule gives fun, so the setting becomes fun, while the bike rule gives nothing, so the setting stays simulator. An apply_preset that wrote fun for an empty optional would leave fun in the bike case, and the new row would fail on it. Starting from fun, the same fault would go unnoticed, because the wrong write equals the old value. The opposite fault, writing simulator for an empty optional, only shows when the start is fun. Level 2 therefore appears with both starts, and so does level 20, where neither rule gives a preset.

The other rows cover the remaining cases. Level 1 moves both vehicles from fun to simulator. Level 17 separates the rules: starting from fun, the car stays on fun and the bike moves to simulator. Level -1 checks the lower side of the range, with simulator kept for both. Within a row I set the starting preset again before the bike call, since otherwise the car's result would become the bike's starting point. The failure text carries the level and the starting preset's name, because a level alone does not identify a row.

The shared setting is global for the whole run and survives worlds, so a test that writes it can leak into whatever runs next in the same process. I prefer a small guard that remembers the preset and puts it back in its destructor. Calling restore_defaults would also reset the control type, which this test never touches, and it would discard a preset that was in force before the test began. The destructor also runs if someone later adds an ASSERT that returns early. No production code has to change for this.

@@ -14,6 +14,17 @@
 namespace {
 
 using services::handling_preset;
+using services::shared_settings;
+
+// The shared preset outlives a test, so a test that writes it puts the previous one back.
+struct preset_guard {
+    preset_guard() = default;
+    ~preset_guard() { shared_settings::set_preset(previous); }
+    preset_guard(const preset_guard&) = delete;
+    preset_guard& operator=(const preset_guard&) = delete;
+
+    handling_preset previous = shared_settings::preset();
+};
 
 // Keys 0 to 9 come back unchanged, while a drawn level stops at 8, so 9 is played only when it is
 // the stored key.
@@ -70,6 +81,32 @@
     }
 }
 
+// A level with a preset sets the shared one; a level without leaves it. Levels 2 and 20 start from
+// both presets, since a wrong write shows only when it differs from the preset before.
+TEST(transport_keys, applying_a_preset_sets_the_shared_one_and_none_leaves_it) {
+    constexpr handling_preset fun = handling_preset::fun;
+    constexpr handling_preset sim = handling_preset::simulator;
+    struct row {
+        int level;
+        handling_preset before;
+        handling_preset after_car;
+        handling_preset after_bike;
+    };
+    const row rows[] = {
+        {1, fun, sim, sim},  {2, fun, fun, fun},  {2, sim, fun, sim},  {17, fun, fun, sim},
+        {-1, sim, sim, sim}, {20, fun, fun, fun}, {20, sim, sim, sim},
+    };
+    preset_guard guard;
+    for (const row& r : rows) {
+        shared_settings::set_preset(r.before);
+        mission_keys::apply_preset(mission_keys::transport_preset(r.level));
+        EXPECT_EQ(shared_settings::preset(), r.after_car) << r.level << " from " << services::preset_name(r.before);
+        shared_settings::set_preset(r.before);
+        mission_keys::apply_preset(mission_keys::motorbike_preset(r.level));
+        EXPECT_EQ(shared_settings::preset(), r.after_bike) << r.level << " from " << services::preset_name(r.before);
+    }
+}
+
 // With wrap, 8 goes to 9, but 9, 12 and 98 go to 0. Without it the key just rises by one, and
 // reaching 99 leads to the menu: 98 gives 99 and to_menu. A stored 99 or a negative key is out of
 // range, stays as it is and also leads to the menu.
